The conversions between UTF-8, UTF-16 and code points are hard to check by reading. The limits of the surrogate ranges and the start of the supplementary code points are bare hexadecimal numbers, repeated across several functions, and the lead byte branches pack three assignments into one statement. One comment is also wrong: it says that the step after an ill-formed sequence follows the Unicode "maximal subpart" practice, although the code moves on by a single byte. Please make this source readable and its comments accurate. Every conversion result must stay exactly as it is, because stored data depends on some of them.

The arithmetic in these functions is sound, but the source does not make that easy to confirm. The number 0x10000 is the minimum for a four-byte sequence in DecodeOne, a branch limit in AppendUtf8, the threshold and the subtrahend in Utf8ToUtf16, and the base of the sum in Utf16ToUtf8. It means the same thing in all these places, namely the first code point beyond the 16-bit range, yet none of them says so.

The surrogate limits have the same problem in a worse form. DecodeOne rejects values from 0xD800 to 0xDFFF, Utf16ToUtf8 tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and then 0xD800 to 0xDFFF again, and Utf8ToUtf16 uses 0xD800 and 0xDC00 as bases. Anyone who checks the code has to compare four similar numbers and remember which range each pair encloses. A mistyped digit there would look quite plausible.

The comment on DecodeOne is a separate defect, because it is false rather than merely terse. It says that pos moves past the first byte only, as the "maximal subpart" practice suggests. That practice does something different: it treats the longest valid beginning of a sequence as one unit. For the bytes E2 82 at the end of a text, it would report one failure covering both bytes.

The present code reports two failures for that input. The first call fails on E2 and moves pos by one. The next call starts at 82, which matches none of the lead byte patterns, so it reaches the final else branch, moves pos by one more and returns std::nullopt. Utf8ToUtf16 therefore produces two U+FFFD units, and Utf8ToCodePoints produces U+DCE2 followed by U+DC82.

I could make the code match the comment instead, but that would be the wrong repair. Utf8ToCodePoints escapes one byte per failure by adding the byte to 0xDC00, and its header promises one value per ill-formed byte. The UTF-16 conversion also feeds an MD5 computation and the reading of stored values, so a different number of replacement characters could change results that already exist somewhere. The behaviour stays, and the comment has to describe it.

The introduction at the top of the file needs the same correction. It says what each function makes of an ill-formed sequence, and that the prefix counts it as one character. A truncated E2 82 counts as two characters, since each byte fails separately. I want the introduction to state the one-byte step first and then describe the treatment of each such byte.

For the numbers, I choose constants in the unnamed namespace, next to kReplacement and in the same k-prefixed style. They are kMaxCodePoint, kSupplementaryFirst and the first and last value of each surrogate range, plus the width and mask of the ten bits that a surrogate carries. Three small constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, then express the range tests. All of this is private to the file, so nothing changes for the header or for callers.

The predicates take char32_t, although Utf16ToUtf8 passes char16_t units. That conversion is a widening one and preserves the value, and the same IsSurrogate can then serve the decoded value in DecodeOne. Separate overloads for the two types would only bring back the duplication that I want to remove.

I leave the UTF-8 lead byte masks as hexadecimal literals. A mask such as 0xE0 compared with 0xC0 is best understood as a bit pattern, and a name for each would send the reader elsewhere for little gain. A short comment with the pattern, for example 110xxxxx, explains the branch on the spot. In the same branches, the assignments to length, value and minimum are joined by comma operators, and I separate them into ordinary statements. No assignment reads a variable that another one sets, so this has no effect on the outcome.

AppendUtf8 repeats one expression six times with small variations: shift, mask with 0x3F, combine with 0x80. A helper named Continuation, which takes the code point and the shift, leaves only the shifts in view. The sequences 12, 6, 0 for four bytes and 6, 0 for three are then easy to compare. A shift of 0 gives the same value as the present form without a shift, so the last byte of each sequence is unaffected.

U+1F600 is a good value to follow through the code. Today Utf8ToUtf16 subtracts 0x10000 twice, once per unit, and gets 0xF600 both times; the upper bits 0x3D yield D83D and the lower ten bits 0x200 yield DE00. With a local named offset, the subtraction happens once and the two units are still D83D and DE00. In the other direction, 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding kSupplementaryFirst gives 0x1F600. AppendUtf8 writes that as F0 9F 98 80, both now and afterwards.

The unpaired case matters as well. For the units D83D 0041, the present condition fails because 0x0041 is below 0xDC00, so the else-if branch substitutes kReplacement for D83D and the letter is processed on the next pass. With the predicates, IsLowSurrogate is false for 0x0041 and IsSurrogate is true for D83D, so the output is again EF BF BD followed by 41. The check that i + 1 is below text.size() must stay before the read of text[i + 1], and it does.

Signedness deserves a moment's attention when char16_t arithmetic is rearranged. In the present sum, text[i + 1] - 0xDC00 is computed as int, and it is never negative because the range was just tested. In the new form both differences involve a char32_t constant, so they are unsigned, and the same range tests guarantee that they do not wrap. The explicit cast of unit is no longer needed.

Since no result may change, tests should pin down the present output rather than anything new. Useful inputs are the code points on both sides of each limit: U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000 around the supplementary start, and U+10FFFF at the top. I would add a lone high surrogate at the end of a text, a lone low surrogate, and the truncated E2 82, which must still give two replacement characters. That last case also guards the corrected comment against someone later bringing the code into line with the old wording.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points. The functions that read UTF-8 all step
  * through it with DecodeOne, which moves forward by at least one byte even on failure, so their
- * loops end on any input. They differ in what they make of an ill-formed sequence: the validity
- * check stops there, the UTF-16 conversion puts in U+FFFD, the code point conversion keeps the
- * byte's value, and the prefix counts it as one character.
+ * loops end on any input. On failure it moves forward by exactly one byte, so the bytes of a broken
+ * sequence are dealt with one at a time. The functions differ in what they make of such a byte: the
+ * validity check stops there, the UTF-16 conversion puts in one U+FFFD, the code point conversion
+ * keeps the byte's value, and the prefix counts it as one character.
  */
 #include "common/utf.h"
 
@@ -13,9 +14,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-// Decodes one code point at pos and advances pos; std::nullopt for an ill-formed sequence
-// (pos then moves past its first byte only, as the Unicode "maximal subpart" practice suggests).
+// Code points from here on take two UTF-16 units and four UTF-8 bytes.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// UTF-16 writes such a code point as a high surrogate and then a low one. Each of them carries ten
+// bits of the code point's offset from kSupplementaryFirst.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= kHighSurrogateFirst && value <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// The UTF-8 byte 10xxxxxx that holds the six bits of cp from bit number shift upwards.
+constexpr char Continuation(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Decodes one code point at pos and advances pos; std::nullopt for an ill-formed sequence.
+// pos then moves past its first byte only, so E2 82 at the end of a text fails twice. The Unicode
+// "maximal subpart" practice would make that one failure, but Utf8ToCodePoints has to escape each
+// ill-formed byte by itself.
 std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -27,12 +60,18 @@
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+    } else if ((lead & 0xE0) == 0xC0) {  // 110xxxxx
+        length = 2;
+        value = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {  // 1110xxxx
+        length = 3;
+        value = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {  // 11110xxx
+        length = 4;
+        value = lead & 0x07;
+        minimum = kSupplementaryFirst;
     } else {
         ++pos;
         return std::nullopt;
@@ -54,7 +93,7 @@
         // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > kMaxCodePoint || IsSurrogate(value)) {
         ++pos;
         return std::nullopt;
     }
@@ -69,16 +108,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        out += Continuation(cp, 0);
+    } else if (cp < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += Continuation(cp, 6);
+        out += Continuation(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += Continuation(cp, 12);
+        out += Continuation(cp, 6);
+        out += Continuation(cp, 0);
     }
 }
 
@@ -99,11 +138,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = DecodeOne(text, pos).value_or(kReplacement);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 after the subtraction: the upper bits 0x3D give D83D, the
-            // lower ten bits 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        if (cp >= kSupplementaryFirst) {
+            // U+1F600 has the offset 0xF600: the upper bits 0x3D give D83D, the lower ten bits
+            // 0x200 give DE00.
+            const char32_t offset = cp - kSupplementaryFirst;
+            out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> kSurrogateBits));
+            out += static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogateMask));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -118,11 +158,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // D83D DE00 gives 0x3D and 0x200, which make the offset 0xF600 and so U+1F600.
+            const char32_t upper = unit - kHighSurrogateFirst;
+            const char32_t lower = text[i + 1] - kLowSurrogateFirst;
+            cp = kSupplementaryFirst + (upper << kSurrogateBits) + lower;
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             cp = kReplacement;  // unpaired surrogate
         }
         AppendUtf8(out, cp);
@@ -138,7 +180,7 @@
         // Read before DecodeOne moves pos. Decoding fails only on lead bytes from 0x80 up, and
         // decoded values are never surrogates, so the escapes cannot collide with real characters.
         const unsigned char first = static_cast<unsigned char>(text[pos]);
-        out += DecodeOne(text, pos).value_or(static_cast<char32_t>(0xDC00 + first));
+        out += DecodeOne(text, pos).value_or(static_cast<char32_t>(kLowSurrogateFirst + first));
     }
     return out;
 }
